A slice written with a type mark and explicit bounds, such as `A (Index range Low .. High)`, is accepted on the type mark alone. The bounds are never resolved, so ill-typed ones pass silently and good ones stay unresolved. `rslvResolveSlice` should resolve such bounds to the index type and report code 114 with the actuals' text when they do not fit. `rslvSliceApplicable` must stay read-only and answer as it does today. Slices and index constraints should also share one reading of the forms a discrete range can take, so that they cannot drift apart again. Other results stay unchanged.

The fault sits in `sliceFits`, which decides whether the one association of a slice is a discrete range of the index type. It branches on `association->kind`. Kind 1 is a positional expression, kind 2 is a pair of bounds, and kind 3 is a name with a range constraint. With `resolve` set, kinds 1 and 2 call `resolvesTo`. Kind 3 calls `rangeNameFits` in both modes, and its comment says outright that a named range is only tested and never resolved.

`rangeNameFits` reads only `association->first`. It checks that the name is resolved, shares the base type of the index, and denotes a type mark. `association->second`, which holds the range constraint, is not looked at anywhere on that path. The bounds of a named range can therefore be anything, and nobody downstream learns that they were never examined.

Take an array indexed by `Index` and the slice `A (Index range Low .. High)`, where `Low` and `High` still await their expected type. Today `rangeNameFits` returns true for `Index`, `rslvResolveSlice` returns 0, and this path leaves both bounds unresolved. Written as `A (Low .. High)`, the same slice goes through kind 2, and both bounds are resolved to `Index`. The two spellings mean the same thing to the programmer, yet they leave different nodes behind.

The ill-typed case is worse. `A (Index range 1.5 .. 2.5)` returns 0 today, because only `Index` is tested. With the bounds resolved, the first call to `rslvResolveExprToType` should refuse a real literal for an integer index. `rslvResolveSlice` then reports 114 with the text of the actuals, as it already does for any other misfit.

The index constraint walk in `rslvResolveIndexConstraintToType` already gets this right: for kind 3 it resolves the name and then hands `element->second` to `rslvRangeToType`. That loop and `sliceFits` each decode the same three kinds with their own casts and bare numbers, which is how one of them came to ignore a field. A one-line call in `sliceFits` would cure the symptom and keep both decoders. I prefer to read an association once, into a small `DiscreteRange` value with a form and typed fields, and let each construct state its rule on that value.

The rules themselves must not be merged. For a positional expression a slice asks `denotesRange`, whereas an index constraint accepts any attribute or any resolved expression with an entity. Folding these into one predicate would change which index constraints are accepted, and that is a separate question. So the reading of the forms is shared, while `resolveSliceRange` and `resolveConstraintRange` stay apart, each keeping its present condition for that form.

The `resolve` flag on `sliceFits` also deserves to go. Its kind 1 condition is a conditional expression with a negation in each arm, and it is hard to check by eye. Two functions, `resolveSliceRange` and `sliceRangeApplies`, make it plain which one may alter the actuals. `rslvSliceApplicable` uses only the second, which calls nothing that resolves.

I leave the answer of `sliceRangeApplies` for a named range as it is: the type mark decides. It could also test the possible types of the bounds, but then a slice with bad bounds would stop being recognised as a slice. The actions in `exp_calls.cpp` ask `rslvSliceApplicable` to tell the uses of a name apart, so such input would probably end in a less fitting error. Recognising the slice and letting `rslvResolveSlice` report 114 gives the better message.

One form of constraint needs care. A range of kind 1 is a name, typically `B'Range`, and for it `rslvRangeToType` resolves the attribute's prefix against the given type. In `A (Index range B'Range)` the prefix is an array, not an index value, so that call could probably reject a slice that is accepted today. I therefore resolve only constraints of kind 2, the explicit bounds, and let a constraint given by a name through as before. The index constraint walk keeps passing both kinds to `rslvRangeToType`, as it does now.

A named range without a constraint is also accepted today, since the second field is not read. `rslvRangeToType` returns 101 for a null range, so passing null on would turn that into a failure. `resolveMarkConstraint` returns true when there is nothing to resolve, and this keeps the present answer.

Error state needs no extra work. When a bound fails, `rslvRangeToType` leaves its own code, but `rslvResolveSlice` then calls `rslv_ErrSetAggrText` with 114, which replaces both code and text. If the low bound resolves and the high bound fails, the low one keeps its resolution. The module's contract already allows this, since resolutions made on the parts stay after a later failure.

The count check and the walk over positions appear in `rslvResolveIndices`, `rslvIndicesApplicable` and the constraint function. The two slice functions do the same for a single position. I want one template, `eachIndexFits`, that compares the counts, checks each association against the index type at its position, and stops at the first failure. The stop matters, because the later associations must stay untouched as they do today. The special cases remain with the callers: indexing skips the check when there are no index types, while a slice still demands exactly one.

The constraint function has no such exemption. With no index types and no elements, its `fits` starts true and the loop does not run, so it succeeds. `eachIndexFits` gives the same answer for two empty lists, and it returns false for any difference in count, which leads to 119 as before. The kind numbers get names, which `rslv_PositionalExpr` and `rslvRangeToType` can use as well, so that the 1 of an association is not confused with the 1 of a range.

Tests should pin down a named-range slice whose bounds are resolved after `rslvResolveSlice` returns 0, and one with real bounds on an integer index that returns 114. They should also check that `rslvSliceApplicable` answers 1 for both and leaves the bounds unresolved. A slice such as `A (Index range B'Range)` should still succeed. For index constraints, one case per form and one with a wrong count are enough to show that the shared reading has not altered them.

@@ -19,6 +19,15 @@
 // The designator kind that isRangeAttribute treats as 'Range.
 constexpr short kRecordClass = 7;
 constexpr std::int16_t kDesignatorRange = 4;
+
+// The kinds of a component association (RslvCmponAsc).
+constexpr std::int16_t kAssociationExpr = 1;
+constexpr std::int16_t kAssociationBounds = 2;
+constexpr std::int16_t kAssociationNamedRange = 3;
+
+// The kinds of a range (RslvRng).
+constexpr std::int16_t kRangeName = 1;
+constexpr std::int16_t kRangeBounds = 2;
 
 ALStore* indexStore() { return rslvStore(); }
 
@@ -76,40 +85,142 @@
   return isRangeAttribute(expr);
 }
 
-// A name with a range constraint that is resolved, of the index type, and a
+// The forms in which an association can give a discrete range.
+enum class RangeForm {
+  None,        // no discrete range
+  Expression,  // a positional expression: a subtype name or an attribute
+  Bounds,      // low .. high
+  Named,       // a type mark with a range constraint
+};
+
+// An association read as a discrete range; only the fields of its form are
+// set.
+struct DiscreteRange {
+  RangeForm form = RangeForm::None;
+  RslvExpr* expr = nullptr;
+  RslvExpr* low = nullptr;
+  RslvExpr* high = nullptr;
+  RslvName* mark = nullptr;
+  RslvRng* constraint = nullptr;
+};
+
+// Reads the association by its kind; nothing is resolved or checked against
+// a type.
+DiscreteRange readDiscreteRange(const RslvCmponAsc* association) {
+  DiscreteRange range;
+  if (association->kind == kAssociationExpr) {
+    // An expression with choices is not positional and gives no range.
+    range.expr = rslv_PositionalExpr(association);
+    if (range.expr) range.form = RangeForm::Expression;
+  } else if (association->kind == kAssociationBounds) {
+    range.form = RangeForm::Bounds;
+    range.low = static_cast<RslvExpr*>(association->first);
+    range.high = static_cast<RslvExpr*>(association->second);
+  } else if (association->kind == kAssociationNamedRange) {
+    range.form = RangeForm::Named;
+    range.mark = static_cast<RslvName*>(association->first);
+    range.constraint = static_cast<RslvRng*>(association->second);
+  }
+  return range;
+}
+
+// Whether the name of a named range is resolved, of the index type, and a
 // type or subtype.
-bool rangeNameFits(const RslvCmponAsc* association, DeclEntity* index) {
-  auto* name = static_cast<RslvName*>(association->first);
-  return name && name->resolved && sameBase(name->resolved->type, index) && denotesTypeMark(name->resolved);
-}
-
-// The one association of a slice against the single index type; resolving
-// when asked, else only testing what is already known.
-bool sliceFits(RslvCmponAsc* association, DeclEntity* index, bool resolve) {
-  switch (association->kind) {
-    case 1: {
-      RslvExpr* x = rslv_PositionalExpr(association);
-      if (!x) return false;
-      // In resolve mode the positional expression is resolved to the index type; in test mode it
-      // must already be resolved with the same base type. Either way it must also denote a range,
-      // so a single value such as A(3) is never a slice.
-      if (resolve ? !resolvesTo(x, index) : !(x->resolved && sameBase(x->resolved->type, index))) return false;
-      return denotesRange(x);
+bool rangeMarkFits(const RslvName* mark, DeclEntity* index) {
+  return mark && mark->resolved && sameBase(mark->resolved->type, index) && denotesTypeMark(mark->resolved);
+}
+
+// Resolves the explicit bounds of a slice's named range to the index type. A
+// constraint given by a name is accepted as it stands: rslvRangeToType would
+// hold the prefix of a 'Range attribute, an array, to the index type.
+bool resolveMarkConstraint(RslvRng* constraint, DeclEntity* index) {
+  if (!constraint || constraint->kind != kRangeBounds) return true;
+  return rslvRangeToType(constraint, index) == RSLV_OK;
+}
+
+// Resolves the association of a slice to the index type.
+bool resolveSliceRange(const RslvCmponAsc* association, DeclEntity* index) {
+  DiscreteRange range = readDiscreteRange(association);
+  switch (range.form) {
+    case RangeForm::Expression:
+      // A single value such as A(3) is never a slice.
+      return resolvesTo(range.expr, index) && denotesRange(range.expr);
+    case RangeForm::Bounds:
+      return resolvesTo(range.low, index) && resolvesTo(range.high, index);
+    case RangeForm::Named:
+      return rangeMarkFits(range.mark, index) && resolveMarkConstraint(range.constraint, index);
+    case RangeForm::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the association can be the range of a slice, from what is already
+// known; nothing is resolved.
+bool sliceRangeApplies(const RslvCmponAsc* association, DeclEntity* index) {
+  DiscreteRange range = readDiscreteRange(association);
+  switch (range.form) {
+    case RangeForm::Expression: {
+      const RslvResolved* resolved = range.expr->resolved;
+      return resolved && sameBase(resolved->type, index) && denotesRange(range.expr);
     }
-    case 2: {
-      auto* low = static_cast<RslvExpr*>(association->first);
-      auto* high = static_cast<RslvExpr*>(association->second);
-      if (resolve) return resolvesTo(low, index) && resolvesTo(high, index);
-      // In test mode each bound only needs the index type among its possible types; nothing is
-      // resolved.
-      return rslv_PossibleTypesHold(low, index) && rslv_PossibleTypesHold(high, index);
+    case RangeForm::Bounds:
+      return rslv_PossibleTypesHold(range.low, index) && rslv_PossibleTypesHold(range.high, index);
+    case RangeForm::Named:
+      // The type mark alone tells a slice; ill-typed bounds are reported when it is resolved.
+      return rangeMarkFits(range.mark, index);
+    case RangeForm::None:
+      break;
+  }
+  return false;
+}
+
+// Resolves one element of an index constraint to the index type.
+bool resolveConstraintRange(const RslvCmponAsc* element, DeclEntity* index) {
+  DiscreteRange range = readDiscreteRange(element);
+  switch (range.form) {
+    case RangeForm::Expression: {
+      // A subtype name or an attribute such as 'Range; a bare value is no
+      // discrete range.
+      const RslvExpr* x = range.expr;
+      return resolvesTo(range.expr, index) &&
+             (exprAttribute(x) || (x->resolved && !asymHandleIsNull(x->resolved->entity)));
     }
-    case 3:
-      // A named range is only tested, never resolved, even in resolve mode.
-      return rangeNameFits(association, index);
-    default:
-      return false;
-  }
+    case RangeForm::Bounds:
+      return resolvesTo(range.low, index) && resolvesTo(range.high, index);
+    case RangeForm::Named:
+      // The name and then its range constraint resolve against the same index type.
+      return rslvMakeNameResolvedAny(range.mark, index) == RSLV_OK &&
+             rslvRangeToType(range.constraint, index) == RSLV_OK;
+    case RangeForm::None:
+      break;
+  }
+  return false;
+}
+
+// Resolves one positional actual of an indexed component to its index type.
+bool resolveIndex(const RslvCmponAsc* association, DeclEntity* index) {
+  return resolvesTo(rslv_PositionalExpr(association), index);
+}
+
+// Whether the association can be an index value, from its possible types.
+// Range attributes and type marks are the forms of a slice.
+bool indexApplies(const RslvCmponAsc* association, DeclEntity* index) {
+  RslvExpr* actual = rslv_PositionalExpr(association);
+  if (!actual || isRangeAttribute(actual) || denotesTypeMark(actual->resolved)) return false;
+  return rslv_PossibleTypesHold(actual, index);
+}
+
+// Whether the list has one association per index type and each passes the
+// check at its position. The walk stops at the first that fails.
+template <class Check>
+bool eachIndexFits(const ExpAggregate* list, const std::vector<DeclEntity*>& indexes, Check check) {
+  std::vector<RslvCmponAsc*> associations = rslv_Associations(list);
+  if (associations.size() != indexes.size()) return false;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (!check(associations[i], indexes[i])) return false;
+  }
+  return true;
 }
 
 RslvResolved* sliceRecordCopy(const RslvResolved* r, const ASYMHandle& second) {
@@ -160,7 +271,7 @@
 RslvExpr* rslv_PositionalExpr(const RslvCmponAsc* association) {
   // An association is positional only when its kind is 1 and it has no first field; its expression
   // sits in the second field.
-  if (!association || association->kind != 1 || association->first) return nullptr;
+  if (!association || association->kind != kAssociationExpr || association->first) return nullptr;
   return static_cast<RslvExpr*>(association->second);
 }
 
@@ -182,17 +293,8 @@
   if (!array) return rslv_ErrSet(106, name ? name->text : "");
   std::vector<DeclEntity*> indexes = rslv_IndexTypes(array);
   // When the array yields no index types, the checks are skipped and the name is resolved
-  // directly.
-  if (!indexes.empty()) {
-    std::vector<RslvCmponAsc*> associations = rslv_Associations(actuals);
-    if (associations.size() != indexes.size()) return rslv_ErrSetAggrText(108, actuals);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-      RslvExpr* actual = rslv_PositionalExpr(associations[i]);
-      // Each dimension needs a positional actual that resolves to its index type, in order. A
-      // count mismatch or any failure reports code 108 with the actuals' text.
-      if (!actual || !resolvesTo(actual, indexes[i])) return rslv_ErrSetAggrText(108, actuals);
-    }
-  }
+  // directly. A count mismatch or any failure reports code 108 with the actuals' text.
+  if (!indexes.empty() && !eachIndexFits(actuals, indexes, resolveIndex)) return rslv_ErrSetAggrText(108, actuals);
   rslvMakeResolvedFromIndexedCmpon(name, actuals);
   return rslv_ErrSet(RSLV_OK, nullptr);
 }
@@ -235,11 +337,10 @@
 int rslvResolveSlice(RslvName* name, ExpAggregate* actuals, RslvResolved** out) {
   if (out) *out = nullptr;
   DeclEntity* array = dereferencedArray(name);
-  std::vector<RslvCmponAsc*> associations = rslv_Associations(actuals);
   std::vector<DeclEntity*> indexes = array ? rslv_IndexTypes(array) : std::vector<DeclEntity*>{};
   // A slice needs exactly one association and one index type, and the association is resolved to
-  // that index; any mismatch reports code 114.
-  if (!array || associations.size() != 1 || indexes.size() != 1 || !sliceFits(associations[0], indexes[0], true)) {
+  // that index, with the explicit bounds of a named range; any mismatch reports code 114.
+  if (!array || indexes.size() != 1 || !eachIndexFits(actuals, indexes, resolveSliceRange)) {
     return rslv_ErrSetAggrText(114, actuals);
   }
   const RslvResolved* r = name->resolved;
@@ -258,30 +359,19 @@
   std::vector<DeclEntity*> indexes = rslv_IndexTypes(array);
   // An array with no index types accepts any actuals.
   if (indexes.empty()) return 1;
-  std::vector<RslvCmponAsc*> associations = rslv_Associations(actuals);
-  if (associations.size() != indexes.size()) return 0;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    RslvExpr* actual = rslv_PositionalExpr(associations[i]);
-    // Range attributes and type marks are rejected because they are the forms sliceFits accepts
-    // for a slice. The check uses only possible types and resolves nothing.
-    if (!actual || isRangeAttribute(actual) || denotesTypeMark(actual->resolved)) return 0;
-    if (!rslv_PossibleTypesHold(actual, indexes[i])) return 0;
-  }
-  return 1;
+  return eachIndexFits(actuals, indexes, indexApplies) ? 1 : 0;
 }
 
 int rslvSliceApplicable(DeclEntity* type, ExpAggregate* actuals) {
   DeclEntity* array = indexedArray(type);
   if (!array) return 0;
   std::vector<DeclEntity*> indexes = rslv_IndexTypes(array);
-  std::vector<RslvCmponAsc*> associations = rslv_Associations(actuals);
-  if (indexes.size() != 1 || associations.size() != 1) return 0;
-  // Only test mode is used, so asking whether a slice applies never changes the actuals.
-  return sliceFits(associations[0], indexes[0], false) ? 1 : 0;
+  // sliceRangeApplies resolves nothing, so asking whether a slice applies never changes the actuals.
+  return indexes.size() == 1 && eachIndexFits(actuals, indexes, sliceRangeApplies) ? 1 : 0;
 }
 
 int rslvRangeToType(RslvRng* range, DeclEntity* type) {
-  if (range && range->kind == 1 && range->first) {
+  if (range && range->kind == kRangeName && range->first) {
     auto* name = static_cast<RslvName*>(range->first);
     // For a 'Range attribute name, the attribute's prefix is resolved instead of the attribute
     // itself.
@@ -291,7 +381,7 @@
     }
     return rslvMakeNameResolvedAny(name, type);
   }
-  if (range && range->kind == 2) {
+  if (range && range->kind == kRangeBounds) {
     // The low bound is resolved first, and the first failure is returned without touching the high
     // bound.
     int status = rslvResolveExprToType(static_cast<RslvExpr*>(range->first), type);
@@ -305,38 +395,8 @@
   // An already constrained array type is rejected with code 120 before any element is examined.
   if (alIsConstrainedArray(indexStore(), type)) return rslv_ErrSet(120, "");
   std::vector<DeclEntity*> indexes = rslv_IndexTypes(type);
-  std::vector<RslvCmponAsc*> elements = rslv_Associations(constraint);
-  // A count mismatch fails without examining any element. Otherwise the loop stops at the first
-  // element that does not fit.
-  bool fits = indexes.size() == elements.size();
-  for (std::size_t i = 0; fits && i < indexes.size(); ++i) {
-    RslvCmponAsc* element = elements[i];
-    switch (element->kind) {
-      case 1: {
-        // A subtype name or an attribute such as 'Range; a bare value is no
-        // discrete range.
-        RslvExpr* x = rslv_PositionalExpr(element);
-        fits = x && resolvesTo(x, indexes[i]) &&
-               (exprAttribute(x) || (x->resolved && !asymHandleIsNull(x->resolved->entity)));
-        break;
-      }
-      case 2:
-        // Both bounds of an explicit range must resolve to the index type.
-        fits = resolvesTo(static_cast<RslvExpr*>(element->first), indexes[i]) &&
-               resolvesTo(static_cast<RslvExpr*>(element->second), indexes[i]);
-        break;
-      case 3:
-        // A named range needs the name and then its range constraint to resolve against the same
-        // index type.
-        fits = rslvMakeNameResolvedAny(static_cast<RslvName*>(element->first), indexes[i]) == RSLV_OK &&
-               rslvRangeToType(static_cast<RslvRng*>(element->second), indexes[i]) == RSLV_OK;
-        break;
-      default:
-        fits = false;
-    }
-  }
-  // Any misfit reports code 119 with the text of the whole constraint.
-  if (!fits) return rslv_ErrSetAggrText(119, constraint);
+  // A count mismatch or any misfit reports code 119 with the text of the whole constraint.
+  if (!eachIndexFits(constraint, indexes, resolveConstraintRange)) return rslv_ErrSetAggrText(119, constraint);
   return rslv_ErrSet(RSLV_OK, nullptr);
 }
 
